When a watched descriptor hangs up or fails and its callback still asks to keep waiting, the loop runs that callback again immediately, over and over. The reader of a named pipe waiting for its next writer is one such case. While the fault lasts, the helper thread and the loop thread are kept busy for nothing.

Repeated reports of a fault that comes with no other readiness should be spaced out, further apart each time up to a fraction of a second. The first such report, and ordinary readiness on an undisturbed watch, should arrive as promptly as today. Changing a watch's events should make it look again at once.

The helper thread builds a `pollfd` for every armed watch with non-zero events and calls `::poll` with a timeout of -1. When a descriptor is ready, the thread clears `armed` and posts the callback to the loop. After the callback has returned the events to wait for next, the loop thread stores them, sets `armed` again and calls `Poke`. That cycle is right for readiness that the callback consumes, because the next poll then blocks until something new happens.

It goes wrong for conditions the callback cannot consume. poll(2) reports POLLERR, POLLHUP and POLLNVAL whether or not the caller asked for them, and it repeats them for as long as they last. If the callback answers such a report with POLLIN, the watch is armed again, the next poll returns at once with the same report, and the callback is posted again. Nothing in this cycle ever waits.

Returning POLLIN there is not necessarily a mistake by the host. A process that reads a named pipe sees POLLHUP when the last writer closes, and the condition goes away when another writer opens the pipe. A host that wants to serve the next writer has a good reason to keep its watch. The interface says that returning 0 ends the watch, so today the choice is between giving up and spinning.

Take a watch with events POLLIN on the read end of an empty pipe whose writer has closed. On Linux, poll gives `revents` equal to POLLHUP alone. Under the present lines the callback runs, returns POLLIN, and runs again as soon as the two threads have handed the watch back and forth. With the new lines the first report is just as prompt, and the watch then pauses for 10 ms, 20, 40, 80, 160, and from then on 250 ms. That is about eight reports in the first second if the callback itself is quick, and four a second afterwards.

Now take the same pipe with bytes still in it when the writer closes. poll reports POLLIN together with POLLHUP. This must not be slowed, because the callback is draining real data and may read only a part at a time. `NextPause` therefore gives zero whenever `revents` holds any bit outside the three fault bits, and the watch is polled again straight away, as it is now. The pauses begin only once POLLHUP stands alone.

I test against the fault bits rather than against the events the watch asked for. The two tests nearly always agree, but a caller may put POLLHUP into its events, where poll ignores it. Comparing with the requested events would then count a bare hang-up as ordinary readiness and leave that watch spinning.

One alternative is to end the watch by itself after a fault. That would take away the named-pipe use and break the promise that the callback decides what to wait for. Another is to report a fault once and then stay silent until it clears, but poll offers no way to wait for a fault to clear, so the helper would have to look at intervals anyway. Spacing out the reports keeps the contract, and only the rate of repetition changes.

A fixed pause would also work, but it forces a poor compromise. A short one still wakes both threads many times a second for a fault that may last for hours, while a long one makes a brief gap between two writers needlessly slow. Doubling from 10 ms to 250 ms handles both. I store the pause itself in the watch rather than a count of faults, so there is no counter to grow, and `std::clamp` turns a previous pause of zero into the first step.

The sleeping belongs in the helper thread. Delaying on the loop thread would hold up messages, timers and keys, and the platform's own tick scheduling follows the clock in force, which may be virtual. The helper must not touch program state, so it uses the steady clock. A consequence is that on the virtual clock the pauses still pass in real time, and the comment beside the constants says so.

For the helper to wake when a pause ends, the poll timeout can no longer always be -1. While listing the watches it skips those still paused and keeps the shortest remaining time, rounded up to whole milliseconds. Rounding down could give a timeout of 0 just before the pause ends and cause a short burst of empty polls. With no paused watch the timeout remains -1. Since the listing now does two jobs, I move it into `ListDueWatches`, called under the mutex as the present loop over the watches is.

When a timeout expires, poll returns 0 and no `revents` is set, so there is nothing to post and the list is made again, this time including the watch whose pause is over. A pause does not hold back other watches either: their descriptors are in the polled set, and `Poke` still interrupts the wait through the wake pipe. The `Poke` after arming remains necessary, because the helper has to learn of the new pause in order to work out its timeout.

The end of the pause is computed after the callback has returned, not when the readiness was posted. Otherwise a callback that takes 30 ms, or a loop that is busy for that long, would use up a 10 ms pause before the watch was armed again. For ordinary readiness the pause is zero, so the time stored is simply the present moment, and the helper's strict comparison with a later `now` lets the watch through.

`SetWatchEvents` needs a decision as well. A host that changes the events, as the desktop's message bus code does from its connection's poll data, expects the new events to be waited for promptly, for example POLLOUT while output is queued. So a real change of events clears the stored time, and the existing `Poke` makes the helper look at once. I leave the length of the pause alone: if the fault is still there, the next pause goes on growing, and a callback that changes its own events on every run cannot bring the spinning back. A call with unchanged events still returns early and leaves the pause in place.

The cost is latency for a paused watch. If a new writer opens the named pipe and writes during a pause, the data is noticed when the pause ends, so up to about 250 ms late. Ordinary readiness then resets the pause to zero. A test should close the write end of a pipe, keep the watch by returning POLLIN, let a few hundred milliseconds of real time pass and check that the callback ran more than once but only a handful of times. It should also check that bytes left in the pipe are read without pauses, and that a change of events during a pause brings an early report. Since timing on a loaded machine varies, the upper bound on the count is the safer thing to assert, because the pauses are minimum waits.

@@ -4,11 +4,18 @@
 // descriptor until the callback has run there and said what to wait for next. The helper thread
 // never runs host code and touches no program state: everything the callback does happens on the
 // loop thread, in order with messages, timers and keys, on the real and the virtual clock alike.
+//
+// poll(2) reports a hang-up, an error or an invalid descriptor whether or not it was asked for,
+// and repeats the report for as long as the fault lasts. A callback that keeps its watch through
+// a fault (a named pipe's reader waiting for the next writer) would run again and again without
+// end, so a watch pauses after each report of a fault alone, longer each time up to a limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,12 +27,24 @@
 namespace kernel {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What poll(2) reports without being asked.
+constexpr short FAULTS = POLLERR | POLLHUP | POLLNVAL;
+
+// How long a watch pauses after a fault alone: the first pause, doubled after each further fault
+// up to the longest. Real time on the virtual clock too: the helper thread knows no other.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
 
 // What the helper thread needs of a watch; shared under the mutex.
 struct WatchedDescriptor {
   int fd = -1;
   short events = 0;
   bool armed = true;  // false while its callback is posted or running
+  std::chrono::milliseconds pause{0};    // after the latest report; 0 unless it was a fault alone
+  SteadyClock::time_point pausedUntil{};  // not polled before this time
 };
 
 struct Watcher {
@@ -45,24 +64,49 @@
   (void)ignored;  // a full pipe already wakes the thread
 }
 
+// The pause that follows a report of `revents`, when `previous` followed the report before it.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds previous, short revents) {
+  if ((revents & ~FAULTS) != 0) return std::chrono::milliseconds{0};
+  return std::clamp(previous * 2, FIRST_PAUSE, LONGEST_PAUSE);
+}
+
+// Fills `polled` with the wake pipe and the descriptors to wait for now, and `ids` with their
+// watch ids (0 for the pipe). Returns the timeout for poll(2): the milliseconds until the first
+// paused watch is to be polled again, or -1 when no watch is paused. Call it under the mutex.
+int ListDueWatches(std::vector<pollfd>& polled, std::vector<int>& ids) {
+  polled.assign(1, pollfd{watcher.wakePipe[0], POLLIN, 0});
+  ids.assign(1, 0);
+  int timeout = -1;
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (const auto& [id, watch] : watcher.watched) {
+    if (!watch.armed || watch.events == 0) continue;
+    if (watch.pausedUntil > now) {
+      // Rounded up: a timeout cut to 0 would poll in a tight loop until the pause is over.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.pausedUntil - now);
+      int wait = static_cast<int>(left.count());
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      continue;
+    }
+    polled.push_back(pollfd{watch.fd, watch.events, 0});
+    ids.push_back(id);
+  }
+  return timeout;
+}
+
 void RunCallback(int id, short revents);
 
 void WatchThread() {
   std::vector<pollfd> polled;
   std::vector<int> ids;
   for (;;) {
-    polled.assign(1, pollfd{watcher.wakePipe[0], POLLIN, 0});
-    ids.assign(1, 0);
+    int timeout = -1;
     {
       std::lock_guard lock(watcher.mutex);
       if (watcher.stopping) return;
-      for (const auto& [id, watch] : watcher.watched) {
-        if (!watch.armed || watch.events == 0) continue;
-        polled.push_back(pollfd{watch.fd, watch.events, 0});
-        ids.push_back(id);
-      }
-    }
-    int ready = ::poll(polled.data(), polled.size(), -1);
+      timeout = ListDueWatches(polled, ids);
+    }
+    // 0 when a pause ended first: nothing is posted then, and the list is made again.
+    int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -80,6 +124,7 @@
       it->second.armed = false;
       int id = ids[i];
       short revents = polled[i].revents;
+      it->second.pause = NextPause(it->second.pause, revents);
       internal::RunOnLoop([id, revents] { RunCallback(id, revents); });
     }
   }
@@ -100,6 +145,8 @@
   }
   watch->second.events = next;
   watch->second.armed = true;
+  // Counted from here, so that a slow callback does not use up the pause that follows it.
+  watch->second.pausedUntil = SteadyClock::now() + watch->second.pause;
   Poke();
 }
 
@@ -150,6 +197,9 @@
   auto it = watcher.watched.find(id);
   if (it == watcher.watched.end() || it->second.events == events) return;
   it->second.events = events;
+  // The new events are waited for at once. The pause keeps its length, so that a fault which is
+  // still there does not start again from the shortest one.
+  it->second.pausedUntil = {};
   kernel::Poke();
 }
 
